The canvas tests remove components but never give one a parent or children, so nothing checks that a removal detaches it from them. A leftover id would point to a component that is gone. Cover removing a component that has a parent, a sibling and a child, and cover separating a component from its parent while both stay on the canvas.

Removing a component through the model writer is documented to detach it from its parent and its children first. The tests only remove components that stand alone, so the detaching runs with nothing to detach. If it stopped working, the model would still drop the component and notify as expected, and those checks would pass. The parent, however, would keep the removed id in childrenIds(), and the child would keep it as its parentId(). Those ids would then refer to a component that getComponent no longer finds.

The relation is held on both sides, as a parent id on the child and as a list of ids on the parent, and ComponentData has a separate setter for each. setChildrenIds replaces the whole list, so a test with two children has to extend the list rather than overwrite it. I therefore want a small helper, attach, beside idsOf, which sets both sides together. Calling the two setters in each test would work too, but forgetting one side would build a half-linked family, and the test would then check less than it appears to.

For the removal I use components 0 to 3, where 0 is the parent of 1 and 3, and 1 is the parent of 2. The existing cases never build such a family, so today no expectation covers it. After removing 1, the model must list 0, 2, 3, and the children of 0 must be just 3. Component 2 must have no parent, and 3 must still name 0 as its parent. The sibling matters because an implementation that cleared the parent's whole list would otherwise pass. I check component 2 with isEmpty(), because whether a cleared parent id is a null or an empty string is a detail the test has no reason to fix.

removeComponentParent is also public on the writer, so it deserves its own case. Here 0 is the parent of 1, and 1 is the parent of 2. After the call for 1, all three components stay in the model in their order, 0 has no children and 1 has no parent. The link between 1 and 2 must survive on both sides. This separates removing the parent of a component from detaching the component completely, which only its removal should do.

I keep the shared pointers in local variables, so the tests can read the relations directly from the components. I do not count notifications for the detached parent or child, because the declared contract does not say whether they notify. Nor do I cover a parent id that is absent from the model, since the behaviour there still has to be checked in the writer's implementation. The expectations rest on the writer's documented contract, and the implementation probably meets them as it stands, so I expect no production code to change.

@@ -25,6 +25,12 @@
     for (const auto& component : model.components())
         ids.append(component->id());
     return ids;
+}
+
+// Ties the two on both sides: the child's parent id and the end of the parent's list of children.
+void attach(const std::shared_ptr<ComponentData>& parent, const std::shared_ptr<ComponentData>& child) {
+    child->setParentId(parent->id());
+    parent->setChildrenIds(parent->childrenIds() + QStringList{child->id()});
 }
 
 } // namespace
@@ -263,6 +269,46 @@
         QCOMPARE(notified.count(), 2);
     }
 
+    // The parent forgets the removed component and its child has no parent any more; the sibling
+    // stays where it was.
+    void removingDetachesFromParentAndChildren() {
+        const auto parent = component(QStringLiteral("0"));
+        const auto removed = component(QStringLiteral("1"));
+        const auto child = component(QStringLiteral("2"));
+        const auto sibling = component(QStringLiteral("3"));
+        for (const auto& added : {parent, removed, child, sibling})
+            model().addComponent(added);
+        attach(parent, removed);
+        attach(parent, sibling);
+        attach(removed, child);
+
+        writer().modelWriter.removeComponent(QStringLiteral("1"));
+
+        QCOMPARE(idsOf(model()), QStringList({"0", "2", "3"}));
+        QCOMPARE(parent->childrenIds(), QStringList({"3"}));
+        QVERIFY(child->parentId().isEmpty());
+        QCOMPARE(sibling->parentId(), QStringLiteral("0"));
+    }
+
+    // Only the tie to the parent goes: all stay in the model, and the component keeps its child.
+    void removeComponentParentKeepsTheComponents() {
+        const auto parent = component(QStringLiteral("0"));
+        const auto middle = component(QStringLiteral("1"));
+        const auto child = component(QStringLiteral("2"));
+        for (const auto& added : {parent, middle, child})
+            model().addComponent(added);
+        attach(parent, middle);
+        attach(middle, child);
+
+        writer().modelWriter.removeComponentParent(QStringLiteral("1"));
+
+        QCOMPARE(idsOf(model()), QStringList({"0", "1", "2"}));
+        QVERIFY(parent->childrenIds().isEmpty());
+        QVERIFY(middle->parentId().isEmpty());
+        QCOMPARE(middle->childrenIds(), QStringList({"2"}));
+        QCOMPARE(child->parentId(), QStringLiteral("1"));
+    }
+
     void updateComponentMakesItNotify() {
         const auto shown = component(QStringLiteral("0"));
         model().addComponent(shown);
